An HEIF or AVIF file may start with a file type box that gives its length in the 64-bit form: the 32-bit size field holds 1 and the real size follows the type. Today `sniffImageFormat` treats that 1 as a corrupt length and reports the file as no known format, so a valid photo is refused like a broken one. Such files should be recognised by their brands, as with the ordinary header. Boxes whose stated size is truly unusable or implausible must still be refused, and results for ordinary 32-bit headers must not change.

`sniffFileTypeBox` reads the first four bytes as the box size and returns `std::nullopt` for anything below 16. That bound is right for a plain size, because the 8-byte header, the major brand and the version take 16 bytes together. However, it also catches 1, which in an ISO base media file is not a length at all. It is a marker saying that the real size follows the type as a 64-bit number. The error path therefore mixes two different things: a corrupt size and a valid header in its longer form.

The consequence for a caller is a wrong refusal. The result is only an optional format, so an AVIF file with the long header looks exactly like an unsupported file. The header promises that HEIF and AVIF are accepted, and the Linux decode helper passes its first chunk through this check and picks the loader by the MIME type of the result. A long-form file therefore probably never gets as far as a decoder. Writers rarely need 64 bits for so small a box, but the form is legal.

Exempting 1 from the size check would not be enough. The offsets behind it are fixed for the short header: the major brand is read at byte 8 and the compatible brands from byte 16. In the long form, bytes 8 to 15 hold the size, the major brand is at 16, the version at 20 and the compatible brands begin at 24. With the present offsets the code would take half of the size for the major brand and the version for a compatible brand.

I therefore separate finding the fields from reading the brands. A helper, `fileTypeFields`, checks the type, works out whether the header takes 8 or 16 bytes, validates the size and returns the bytes after the header. `sniffFileTypeBox` then reads the major brand at 0 and the compatible brands from 8 within those bytes, whichever header came before. The alternative is to carry a header length through each `substr` call and the loop, which spreads the same decision over several places and makes the next offset mistake easier.

Take a 32-byte long-form box: 00 00 00 01, `ftyp`, 00 00 00 00 00 00 00 20, `avif`, four zero bytes of version, `mif1`, `miaf`. At present `boxSize` is 1, which is below 16, so the result is `std::nullopt`. With the helper, the header size becomes 16, the upper half of the long size is 0 and the lower half gives 32. The fields are the 16 bytes from `avif` onwards, so `avif` is noted at 0, and `mif1` and `miaf` at 8 and 12. The answer is `ImageFormat::avif`, since that flag is tested first.

The ordinary header has to give what it gives now. For 00 00 00 18, `ftyp`, `avif`, a version, `mif1`, `miaf`, the size is 24 and the brands are read today at 8, 16 and 20. The helper returns 16 bytes starting at byte 8, so the same three brands are read at 0, 8 and 12, and the result is still AVIF. The lower bound is also the same, because 8 bytes of header plus 8 bytes of brand and version make 16. A head shorter than 16 bytes still fails, now because fewer than 8 bytes of fields are present.

The long form needs its own refusals. If the head ends before byte 16, the size cannot be read and the answer is `std::nullopt`. A long size below 24 cannot hold the major brand and version after a 16-byte header, so it is refused too. If the upper half is not zero, the box claims at least 4 GiB, which is no believable list of brands. Refusing it also means I never drop the upper half and trust whatever the lower half says.

A size of 0 deserves a deliberate answer, because it too has a meaning: the box runs to the end of the file. For a file type box at the start, that leaves no room for the boxes that hold an image, so refusing it remains correct. It still falls under the lower bound, and I state the reason in a comment so that it does not look like the same oversight.

A box longer than the sniffed head is still searched only as far as the bytes go. `kImageSniffBytes` is 64, so a long header leaves room for ten compatible brands, which should be ample. Tests should pin the 32-byte example, a long box with an HEIF brand, a long size of 16, a non-zero upper half, and a head cut inside the long size. They should also keep one short-form case beside these, to show that both headers lead to the same brands.

@@ -1,7 +1,7 @@
 /*
  * Compares a file's leading bytes with fixed signatures, then falls back to the brands in an ISO
- * media file type box. Nothing is decoded, so a match only tells how the file begins. A separate
- * switch gives each format its MIME type.
+ * media file type box, whose size may be written in 32 or in 64 bits. Nothing is decoded, so a
+ * match only tells how the file begins. A separate switch gives each format its MIME type.
  */
 #include "platform/image_format.h"
 
@@ -20,14 +20,34 @@
   return value;
 }
 
-// An ISO base media file ("....ftyp" + major brand + version + compatible brands) whose brands
-// name HEIF or AVIF still images.
+// The fields of the file type box that `head` begins with: major brand, version, compatible brands.
+// They follow a header of 8 bytes (32-bit size, "ftyp"), or of 16 bytes if that size is 1: then the
+// real size comes after the type, in 64 bits. The result holds at least the major brand and the
+// version; nullopt if there is no such box, its size is unusable or `head` ends too early.
+std::optional<std::string_view> fileTypeFields(std::string_view head) {
+  if (head.size() < 8 || head.substr(4, 4) != "ftyp") return std::nullopt;
+  size_t headerSize = 8;
+  size_t boxSize = bigEndian32(head);
+  if (boxSize == 1) {
+    headerSize = 16;
+    if (head.size() < headerSize) return std::nullopt;
+    // No list of brands takes 4 GiB, so a size that needs its upper half is a broken one.
+    if (bigEndian32(head.substr(8)) != 0) return std::nullopt;
+    boxSize = bigEndian32(head.substr(12));
+  }
+  // This also refuses size 0, "up to the end of the file": no room is left for an image's boxes.
+  if (boxSize < headerSize + 8) return std::nullopt;
+  // substr clamps, so a box longer than `head` is searched only as far as its bytes go.
+  const std::string_view fields = head.substr(headerSize, boxSize - headerSize);
+  if (fields.size() < 8) return std::nullopt;
+  return fields;
+}
+
+// An ISO base media file (one that begins with a file type box) whose brands name HEIF or AVIF
+// still images.
 std::optional<ImageFormat> sniffFileTypeBox(std::string_view head) {
-  if (head.size() < 16 || head.substr(4, 4) != "ftyp") return std::nullopt;
-  const size_t boxSize = bigEndian32(head);
-  if (boxSize < 16) return std::nullopt;
-  // substr clamps, so a box longer than `head` is searched only as far as its bytes go.
-  const std::string_view box = head.substr(0, boxSize);
+  const std::optional<std::string_view> fields = fileTypeFields(head);
+  if (!fields) return std::nullopt;
   bool heif = false, avif = false;
   auto note = [&](std::string_view brand) {
     if (brand == "avif" || brand == "avis") avif = true;
@@ -35,9 +55,9 @@
       if (brand == name) heif = true;
     }
   };
-  note(box.substr(8, 4));
-  // Bytes 12 to 15 are the version, not a brand; a 24-byte box has compatible brands at 16 and 20.
-  for (size_t at = 16; at + 4 <= box.size(); at += 4) note(box.substr(at, 4));
+  note(fields->substr(0, 4));
+  // Bytes 4 to 7 are the version, not a brand; 16 bytes of fields have compatible brands at 8 and 12.
+  for (size_t at = 8; at + 4 <= fields->size(); at += 4) note(fields->substr(at, 4));
   // AVIF goes first: a file listing both avif and mif1 sets both flags.
   if (avif) return ImageFormat::avif;
   if (heif) return ImageFormat::heif;
